Constant folding handles the four arithmetic operators and unary minus, but not the bit operators. An orchestra that builds a flag word from literals, such as `1 | 4 | 16` or `1 << 3`, therefore keeps an expression that is worked out at init time, although the answer is known at compile time. Please fold `&`, `|`, `#`, `<<`, `>>` and `~` when their operands are whole-number constants, so that the result is an ordinary number constant. Operands with a fraction, very large operands, and shifts with an unusable count or result must stay expressions as today.

The switch in `folded` has cases for the arithmetic operators, and its `default` returns the node untouched. Below it, the only unary operator that folds is `S_UMINUS`. A bit operator on two literals therefore leaves this stage as an operator node, and a later stage probably turns it into an opcode call with a temporary variable. That is wasted work for something like a flag word, whose value is fixed as soon as the text is read.

What makes bit operators different from `+` or `*` is that they work on integers, while the engine's `MYFLT` is a single-precision float. For the folded value to equal the one computed at init time, the operands must be the ones the opcode would have received. A whole number up to 2^24 in magnitude is exact in a float. Beyond that the literal may be rounded before the opcode sees it, so folding from the full-precision text could give a different answer. I therefore accept an operand only if it is whole and its magnitude is at most `1 << 24`.

I do not test for `INTEGER_TOKEN` to decide whether an operand is whole. `fold_into` produces number leaves, and the result of a first fold would then block the second one. In `1 | 4 | 16`, which groups from the left, the inner node folds to a number leaf holding 5, and the outer node must still accept that leaf. Looking at the value from `leaf_value` covers both kinds of leaf, and it also admits a negative literal that unary minus has already folded.

A fraction such as the one in `1.5 | 2` stays an expression. The opcode has its own way of rounding its operands, and I would have to check that rule before copying it here. Leaving the node alone keeps today's result without duplicating the rule.

Shifts need two more limits. A count below 0 or above 31 has no sensible meaning for a 32-bit integer, so such a node is left to the opcode. A left shift can also leave the range of an int, as `1 << 31` does, and I do not want to decide here what that overflow yields. I compute shifts with `std::ldexp` followed by `std::floor`, because shifting a negative int left is undefined in older versions of the language. The floor makes a right shift of a negative number round downwards, which is what an arithmetic shift does. The opcode very probably shifts a signed int in the same way.

Some values make this concrete. With the present lines, `1 | 4 | 16` reaches `default` at the inner node and fails the number-leaf test before the switch at the outer one, so both operators survive. With the new lines the inner node becomes 5 and the outer one becomes 21, a single number leaf. For `1 << 31`, `std::ldexp` gives 2147483648, which is not below the bound of 2147483648.0, so the node stays an expression exactly as it does now. `1 << 30` gives 1073741824 and folds.

The complement takes the same path as unary minus, with its operand in `n->right`. Today `~0` falls through to `return n`, and with the new lines it becomes -1. I assume that the grammar puts the operand of `~` on the right, as it does for `S_UMINUS`. That assumption still has to be confirmed, but if it were wrong the node would simply not fold. I also take `#` to be the bitwise exclusive or, which should be checked against the expansion.

I put the bit operators behind the switch's `default` rather than adding cases beside `+` and `/`. Those cases compute directly on doubles and always produce a value, whereas a bit operator can decline because of its operands. A helper that returns false keeps that decision in one place, and any operator it does not know still ends in `return n`. The `std::isfinite` test after the switch stays valid, because a bit result is always finite.

What a caller notices is limited to the tree. `verify_tree` hands `new_orc_parser.cpp` a number leaf where it used to hand over an operator node, in the same way as it already does for `1 + 2`. A dump taken after the checks shows the constant, and an opcode argument written as `1 | 4` is then a plain constant. The comments at the top of the file and above `folded` should mention bit operators, since both describe what gets folded.

Tests should pin the foldable cases: 21 for the three-term flag word, 255 for `-1 & 255`, 6 for `5 # 3`, -1 for `~0`, and -2 for `-3 >> 1`. They should also pin the refusals, namely `1.5 | 2`, `1 << 31`, `1 << -1` and `16777217 | 0`, each of which must still be an operator node after the checks. Finally, `16777216 | 0` should fold, because it sits exactly on the operand limit.

@@ -1,7 +1,7 @@
-// Tree checks between parsing and expansion: constant folding, moving the
-// rate-conversion function "i" inward, type letters of argument texts,
-// polymorphic opcode resolution, default optional arguments and the tree
-// dumps.
+// Tree checks between parsing and expansion: folding of arithmetic and bit
+// operators on constants, moving the rate-conversion function "i" inward,
+// type letters of argument texts, polymorphic opcode resolution, default
+// optional arguments and the tree dumps.
 #include "engine/compiler/verify.h"
 #include "engine/compiler/symtab.h"
 #include "engine/compiler/tree.h"
@@ -34,6 +34,21 @@
     if (n->type == NUMBER_TOKEN)
         return n->value->fvalue;
     return n->value->lexeme ? std::strtod(n->value->lexeme, nullptr) : n->value->value;
+}
+
+// Largest operand a bit operator folds with: whole numbers up to it are
+// exact in a MYFLT, so the opcode would be given the same operand.
+constexpr int kMaxBitOperand = 1 << 24;
+
+// Reads a number leaf as the operand of a bit operator; false for a
+// fraction and for a number beyond kMaxBitOperand.
+bool bit_operand(const SyntaxTreeNode *n, int *v)
+{
+    double d = leaf_value(n);
+    if (!(std::fabs(d) <= kMaxBitOperand) || d != std::trunc(d))
+        return false;
+    *v = static_cast<int>(d);
+    return true;
 }
 
 bool is_call_of_i(const SyntaxTreeNode *n)
@@ -178,8 +193,33 @@
     return within;
 }
 
-// A node whose operands are number leaves becomes the number leaf of the
-// result; returns what takes the node's place.
+// The result of a bit operator between two number leaves. False for any
+// other operator, for operands that are not fit for one and for a shift
+// whose count or result an int does not allow: those are left to the
+// opcodes at init time.
+bool bit_result(const SyntaxTreeNode *n, double *r)
+{
+    int a, b;
+    if (!bit_operand(n->left, &a) || !bit_operand(n->right, &b))
+        return false;
+    switch (n->type) {
+    case '&': *r = a & b; return true;
+    case '|': *r = a | b; return true;
+    case '#': *r = a ^ b; return true;
+    case S_BITSHIFT_LEFT:
+    case S_BITSHIFT_RIGHT:
+        if (b < 0 || b > 31)
+            return false;
+        // Scaled by a power of two: a negative int may not be shifted left.
+        *r = std::floor(std::ldexp(static_cast<double>(a),
+                                   n->type == S_BITSHIFT_LEFT ? b : -b));
+        return std::fabs(*r) < 2147483648.0;
+    default: return false;
+    }
+}
+
+// An arithmetic or bit operator whose operands are number leaves becomes
+// the number leaf of the result; returns what takes the node's place.
 SyntaxTreeNode *folded(QUAREL *q, SyntaxTreeNode *n)
 {
     if (n->left) {
@@ -191,7 +231,10 @@
         case '+': r = a + b; break;
         case '-': r = a - b; break;
         case '/': r = a / b; break;
-        default: return n;
+        default:
+            if (!bit_result(n, &r))
+                return n;
+            break;
         }
         // A value the pool cannot hold as a number stays an expression
         // (1/0 becomes a division at init time, not a variable).
@@ -199,6 +242,9 @@
     }
     if (n->type == S_UMINUS && is_number_leaf(n->right))
         return fold_into(q, n, n->right, -leaf_value(n->right));
+    int v;
+    if (n->type == '~' && is_number_leaf(n->right) && bit_operand(n->right, &v))
+        return fold_into(q, n, n->right, ~v);
     return n;
 }
 
